The colour checks before setup should be pinned for displays with more than one plane. Today the cases where the colour count reaches its 64-bit limit all use a single plane, so a faster colourCount that judged overflow by bit depth alone would still pass. Cover that limit for two, three and four planes, and cover which plane and bit combinations bring up the 256-colour warning.

colourCount is documented as (2 x planes) to the power of bits, held at the largest 64-bit value. It is the arithmetic in these checks that someone would be tempted to make faster, by replacing repeated multiplication with a shift or an early exit. The function itself is outside this file, so the useful work here is to make such a rewrite safe. The present table does not do that: its saturating rows are {1, 64} and {1, 200}, both with one plane. The rows that do not have one plane are {4, 4, 4096} and {0, 8, 0}, and neither comes near the limit.

Consider a version that returns the largest value once bits reaches 64 and otherwise multiplies without a check. Under the present rows it passes. For 4 planes and 22 bits the true value is 8 to the power of 22, which is 2 to the power of 66, so the unchecked product wraps to 0. For 3 planes and 25 bits it wraps to 9983543956220149760, which even looks like a plausible count. With the new rows both inputs must give the largest uint64_t, so that shortcut fails at once.

I add the rows in pairs: the last depth that fits and the first that does not. Two planes give 2 to the power of 62 at 31 bits and saturate at 32. Three planes give 4738381338321616896 at 24 bits and saturate at 25. Four planes give 2 to the power of 63 at 21 bits and saturate at 22. The three-plane pair matters because its base is 6, so an exponent computed purely with shifts cannot reproduce it. The pairs also catch the opposite mistake, which is saturating one step too early. The comment above the table speaks of 63 and 64 bits without naming a plane count, so it has to say that this holds for one plane.

The count matters to setup because evaluateSystem receives planes and bitsPerPixel as separate facts, and the header describes the check as wanting a display of more than 256 colours. The existing decision cases probably vary only the bit depth, so I add a separate test for the warning. Two planes of 4 bits and eight planes of 2 bits both give exactly 256 and must warn, while four planes of 3 bits give 512 and must not. A decision based on bits alone would treat that last display as 8 colours and warn wrongly.

A separate test is clearer than threading a plane count through other cases, since here the runtime is always new enough and no program is running. Each case therefore expects setup to proceed, with either the colour warning alone or no message. I compare the warning text with kColours, so a different message cannot pass in its place. I leave out zero planes combined with zero bits, because the documented formula does not settle that value clearly.

@@ -24,8 +24,9 @@
     "Setup has detected that your display is using 256 colours or less. For some of the parlune features to\rwork "
     "correctly, you need to be have a display capable of 32768 colours (15-bit) or more.";
 
-// colourCount must saturate rather than wrap: 63 bits still give a power of two, 64 bits and more
-// give the largest uint64_t, zero bits give one colour and zero planes give none.
+// colourCount must saturate rather than wrap: with one plane, 63 bits still give a power of two,
+// and 64 bits and more give the largest uint64_t. More planes raise the base, so they saturate at
+// fewer bits. Zero bits give one colour and zero planes give none.
 TEST(CheckSystem, ColourCountsDoNotOverflow) {
     constexpr auto most = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -34,7 +35,11 @@
     };
     const Case cases[] = {{1, 1, 2}, {1, 8, 256}, {1, 15, 32768}, {1, 16, 65536}, {1, 24, 16777216},
                           {1, 32, 4294967296ull}, {1, 63, 1ull << 63}, {1, 64, most}, {1, 200, most},
-                          {4, 4, 4096}, {1, 0, 1}, {0, 8, 0}};
+                          {4, 4, 4096}, {1, 0, 1}, {0, 8, 0},
+                          // The last depth that fits and the first that does not, for 2, 3 and 4 planes.
+                          {2, 31, 1ull << 62}, {2, 32, most},
+                          {3, 24, 4738381338321616896ull}, {3, 25, most},
+                          {4, 21, 1ull << 63}, {4, 22, most}};
     for (const auto& c : cases) EXPECT_EQ(colourCount(c.planes, c.bits), c.colours) << c.planes << "x" << c.bits;
 }
 
@@ -98,6 +103,29 @@
     }
 }
 
+// The warning goes by the colours that planes and bits give together, not by the bits alone:
+// exactly 256 colours still warn, however they are made up, and 512 do not.
+TEST(CheckSystem, WarnsByTheColoursOfAllPlanes) {
+    struct Case {
+        int planes, bits;
+        bool warns;
+    };
+    const Case cases[] = {{1, 8, true}, {1, 9, false}, {2, 4, true}, {2, 5, false},
+                          {4, 2, true}, {4, 3, false}, {8, 2, true}, {8, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.planes) + "x" + std::to_string(c.bits));
+        SystemFacts facts;
+        facts.qtVersion = "6.4.2";
+        facts.oldestQtVersion = "6.4";
+        facts.planes = c.planes;
+        facts.bitsPerPixel = c.bits;
+        const auto result = evaluateSystem(facts);
+        EXPECT_TRUE(result.proceed);
+        ASSERT_EQ(result.messages.size(), c.warns ? 1u : 0u);
+        for (const auto& message : result.messages) EXPECT_EQ(message.text, kColours);
+    }
+}
+
 // This window procedure leaves every message to the default one, since the windows need only
 // exist.
 LRESULT standIn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
